When a check on ReadTemperatures fails in these tests, the output says too little to act on. A failed check that no error is set prints only a boolean, a failed search for a sensor name prints two copies of a huge number, and a missing fixture tree probably looks like wrong keys. We want every failure in a test that calls ReadTemperatures to show the readings and the error that came back. A missing name should be reported with the text that was searched, and an absent fixture directory should be reported as such. All existing checks must stay.

The tests here hold a whole TempReadings value, but their failures report only fragments of it. EXPECT_FALSE(t.error) contextually converts the optional to bool, so when it fails, the output says that t.error is true and false was expected. The error's Message(), which names the sensor that could not be read, never reaches the log. That message is the first thing anyone would want, and today getting it means adding a print and running the test again.

FailedSensorIsSkippedAndReported is weaker still. It compares t.error->Message().find("temp2_input") with std::string::npos through EXPECT_NE. If the name is absent, both operands are npos, so on a 64-bit platform the failure prints 18446744073709551615 twice. The expression text does reveal which name was wanted, but the message that was searched is missing. I cannot tell from that output whether the reader skipped the sensor silently or merely worded its path differently.

The device subdirectory test passes ReadTemperatures(fs) straight into Keys, so the readings' values and the error are discarded before any check looks at them. If the reader wrongly fell through to the thermal zone, the output would show the key acpitz instead of it8728, but not the temperature. I want the result in a local t there, as in the other tests.

The central piece is a Describe function that turns a TempReadings into text: a count, one line per reading with its index, key, temperature, high and critical, and finally the error message or "none". The index matters because several checks address readings by position, such as t.readings[2].high, so a reader of the log can match the failed expression to a line. For the device test with the input 30000, the text contains "[0] it8728: temperature 30, high 0, critical 0", since that tree has no limit files. If the zone were read instead, the line would begin with "[0] acpitz: temperature 50".

I attach that text with SCOPED_TRACE right after each read, rather than streaming it into each assertion. Streaming would repeat the same expression on every EXPECT line, and the next check someone adds could easily lack it. A trace covers every later failure in its scope, including the fatal ASSERT_EQ and ASSERT_TRUE checks. The cost is that the text is built even when the test passes, which is negligible for at most a handful of readings. A custom printer for TempReading would not help much, because the assertions compare keys and single fields, never whole TempReading objects.

For the name checks I use a small predicate, ErrorNames, that returns a ::testing::AssertionResult. With a message such as "a: b" and the wanted part temp2_input, the present check prints the two equal npos values, while the new one says that "temp2_input" is not in "a: b". The condition is unchanged: the part must occur somewhere in Message(). The predicate also handles an unset error by failing with its own explanation, so it never dereferences an empty optional. The existing ASSERT_TRUE(t.error) stays in front of it all the same, because no check should go away.

The fixture test has one more blind spot. If the path built from FixturePath("host/sys") does not exist, the reader probably finds no sensors and returns an empty result without an error, just as NoSensorsAtAll expects for an empty directory. The failure would then look like a defect in the reader rather than a wrong fixture root. An ASSERT_TRUE on std::filesystem::is_directory(paths.sys) before the read stops the test and prints the path. It cannot fail in a healthy checkout, since the expected five readings have to come from that tree.

Name lookup needs some care. These tests live in rookvale::host, and rookvale::testing exists as a sibling namespace, so an unqualified testing::AssertionResult would be looked up in rookvale::testing and fail to compile. The leading :: is therefore required. Describe uses std::ostringstream, so I include <sstream>, and I include <filesystem>, <string> and <vector> directly instead of relying on the support headers for them.

The stream's default precision of six significant digits is enough for a trace: 84.85 prints as 84.85. A difference beyond the sixth digit would not show in the trace, but EXPECT_EQ on doubles already prints its own operands with more precision, so that detail is still in the failure.

I leave the expectations themselves as they are. In the thermal zone test it is tempting to require that the error mentions thermal_zone2, since temperatures.h promises an error naming every failed sensor. The exact form of that name for a zone still has to be checked, though, and this work is about what a failure shows. With the trace in place, a failing EXPECT_TRUE(t.error) there prints "error: none" beside the readings, which makes the situation clear.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/temp_dir.h"
@@ -25,11 +30,41 @@
   return keys;
 }
 
+// All that ReadTemperatures returned, as text. Each test that reads a tree puts it in a
+// SCOPED_TRACE, so that any failed check also shows the other readings and the error.
+std::string Describe(const TempReadings& t) {
+  std::ostringstream out;
+  out << "ReadTemperatures gave " << t.readings.size() << " reading(s)";
+  for (size_t i = 0; i < t.readings.size(); ++i) {
+    const TempReading& r = t.readings[i];
+    out << "\n  [" << i << "] " << r.key << ": temperature " << r.temperature << ", high " << r.high
+        << ", critical " << r.critical;
+  }
+  out << "\n  error: " << (t.error ? t.error->Message() : "none");
+  return out.str();
+}
+
+// Whether the error message contains part. A failure quotes the message that was searched, where
+// comparing find() with npos would print only two equal numbers.
+::testing::AssertionResult ErrorNames(const TempReadings& t, const std::string& part) {
+  if (!t.error) {
+    return ::testing::AssertionFailure() << "no error is set, so none names \"" << part << "\"";
+  }
+  const std::string message = t.error->Message();
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Temperatures, FixtureHwmonInByteOrder) {
   HostPaths paths;
   paths.sys = rookvale::testing::FixturePath("host/sys");
+  // Without this a wrong fixture root would look like a reader that finds no sensors.
+  ASSERT_TRUE(std::filesystem::is_directory(paths.sys)) << "no fixture directory " << paths.sys;
   HostFs fs(paths);
   TempReadings t = ReadTemperatures(fs);
+  SCOPED_TRACE(Describe(t));
   EXPECT_FALSE(t.error);
   EXPECT_EQ(Keys(t), (std::vector<std::string>{"acpitz", "coretemp_package_id_0", "coretemp_core_0",
                                                "nvme_composite", "amdgpu_edge"}));
@@ -55,10 +90,11 @@
   // is dropped and the missing name reported.
   dir.Write("class/hwmon/hwmon1/temp1_input", "41000\n");  // no name file
   TempReadings t = ReadTemperatures(fs);
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(Keys(t), std::vector<std::string>{"good"});
   ASSERT_TRUE(t.error);
-  EXPECT_NE(t.error->Message().find("temp2_input"), std::string::npos);
-  EXPECT_NE(t.error->Message().find("hwmon1/name"), std::string::npos);
+  EXPECT_TRUE(ErrorNames(t, "temp2_input"));
+  EXPECT_TRUE(ErrorNames(t, "hwmon1/name"));
 }
 
 TEST(Temperatures, DeviceSubdirectoryWhenNoDirectInput) {
@@ -72,7 +108,9 @@
   dir.Write("class/hwmon/hwmon0/device/temp3_input", "30000\n");
   dir.Write("class/thermal/thermal_zone0/type", "acpitz\n");
   dir.Write("class/thermal/thermal_zone0/temp", "50000\n");
-  EXPECT_EQ(Keys(ReadTemperatures(fs)), std::vector<std::string>{"it8728"});
+  TempReadings t = ReadTemperatures(fs);
+  SCOPED_TRACE(Describe(t));
+  EXPECT_EQ(Keys(t), std::vector<std::string>{"it8728"});
 }
 
 TEST(Temperatures, ThermalZonesWhenNoHwmonInput) {
@@ -90,6 +128,7 @@
   dir.Write("class/thermal/thermal_zone2/temp", "41.5\n");  // not whole: skipped
   dir.Write("class/thermal/cooling_device0/type", "Fan\n");
   TempReadings t = ReadTemperatures(fs);
+  SCOPED_TRACE(Describe(t));
   ASSERT_EQ(Keys(t), (std::vector<std::string>{"acpitz", "x86_pkg_temp"}));
   // Inputs are thousandths of a degree: -5000 gives -5, sign kept.
   EXPECT_EQ(t.readings[1].temperature, -5);
@@ -102,6 +141,7 @@
   paths.sys = dir.path();
   HostFs fs(paths);
   TempReadings t = ReadTemperatures(fs);
+  SCOPED_TRACE(Describe(t));
   EXPECT_TRUE(t.readings.empty());
   EXPECT_FALSE(t.error);
 }
